When a run is cancelled while a TCP or UDP probe gets no answer, the probe's line can still read as answered, giving the host, the port and a time that nobody measured. Such a probe should read as unanswered, so that users can trust the lines of a stopped run.

PortReplyText treats a probe as answered when FStatus is 0, or when FStatus is ErrCancelled and FReply.Status is 0. The second condition exists because a reply may arrive after Cancel, and that reply should still be reported. However, FReply.Status is weak evidence for a port probe. PortEcho::Fill sets only the status when no node answers and leaves the reply records as they were, and a default TEchoReply has a Status of 0. Once the cancellation has replaced the timeout code in FStatus, silence therefore looks the same as success.

Take a TCP probe of far:443 that gets no answer while the run is being cancelled. FStatus is ErrCancelled, FReply.Status is 0, FReply.RoundTripTime is 0 and FPortAnswer is None. Today answered becomes true, the None case leaves prefix empty, and the line reads "far:443. time = 0ms". With the new condition answered is false, so the function skips that block and goes on to its wording for unanswered probes, which probably carries FStatusText. If the same probe connects in 12 ms after Cancel, FPortAnswer is Connected and the line stays "connected to far:443. time = 12ms".

FPortAnswer is the right value to ask, because it records what answered the last port probe and has an explicit None. Testing RoundTripTime for 0 would be wrong, since a nearby host can really answer in 0 ms. Clearing the reply records before each probe would not help either, because a cleared Status is 0 as well. I require an answer only in the cancelled case. A FStatus of 0 already means that the probe succeeded, so that path keeps its result even with None, and the None case in the switch stays for it. A comment there says so.

The fix relies on FPortAnswer being set anew for each probe, including silent ones. That is probably done where the probe completes, but it still has to be checked. A test should cancel a run during a silent TCP probe and a silent UDP probe and expect no ". time = " in ReplyText. It should also cancel during a probe that then connects or is refused, and expect the answered line with its measured time. RunController emits ReplyText as a line of the run, so the corrected wording reaches the user there.

@@ -82,7 +82,12 @@
 
 QString TAxPing::PortReplyText() const {
     const QString where = PortEcho::HostWithPort(ReplyName(), FProbeKind, FProbePort);
-    bool answered = FStatus == 0 || (FStatus == ErrCancelled && FReply.Status == 0);
+    bool answered = FStatus == 0;
+    // A probe answered after Cancel still reads as answered. FReply.Status alone cannot tell:
+    // a probe that met silence leaves the reply records as they were, with a Status that may
+    // well be 0, so something must also have answered.
+    if (FStatus == ErrCancelled)
+        answered = FReply.Status == 0 && FPortAnswer != platform::PortAnswer::None;
     if (answered) {
         QString prefix;
         switch (FPortAnswer) {
@@ -99,6 +104,8 @@
             prefix = QStringLiteral("port unreachable from ");
             break;
         case platform::PortAnswer::None:
+            // Only with a status of 0: a cancelled probe without an answer does not count as
+            // answered above.
             break;
         }
         return prefix + where + QStringLiteral(". time = ") +
